When the Windows command cannot load the exporter library, it passes on the loader's reason and, for the default library, a hint to use --plugin. If the library is built for a different processor than qsxexport, for example a 32-bit library given to a 64-bit program, nothing in that message says which of the two is which, and the hint alone suggests a wrong path. The message should also say what the library and qsxexport are each built for when they differ, so the user knows to get the other build. Other load failures should read as they do today.

LoadExporter takes the first path from PluginSearchPath, hands it to Plugin::Load, and on failure puts the loader's text into *why. The one thing it adds is " (use --plugin PATH)", and only when explicitPath is empty. Whatever kept the library from loading, the user gets the loader's words and perhaps that hint.

For a library built for another processor this is not enough. The loader's text is probably the system's message for the error code, and Windows words that case as a file that is not a valid application. A user reads that as a damaged file. With the hint behind it, the message suggests looking for the library elsewhere, although the path is right and the build is wrong. Export plug-ins come in 32-bit and 64-bit builds, so the mix-up is easy to make.

The information needed is cheap to get. Every Windows library begins with a DOS header whose e_lfanew field gives the offset of the PE signature, and the file header right after that signature holds a Machine value. FileMachine reads just those two pieces. The running program has the same headers in memory at its module handle, so OwnMachine reads its own value there. I prefer that to a preprocessor check on the target, because it needs no branch for each architecture and cannot disagree with the program that is actually running.

I considered recognising the case by the loader's error text or by GetLastError after Plugin::Load. The text is localised, and the last error may have been overwritten by the time Load returns. The error code is also ambiguous: a library of the right kind that depends on a library of the wrong kind fails in the same way. Comparing the Machine values says something only when the named file itself is the mismatch, so the message makes no false claim about a library that matches.

The check runs after Plugin::Load has failed, not before it. A library that loads returns at once, as it does now, and costs no extra file access. It also keeps the decision with the system: if Windows accepts a combination that I would have called a mismatch, the export simply goes ahead. The header check explains a failure and never causes one.

Take a 64-bit qsxexport with a 32-bit qsexp.dle at the default path, and call the loader's text E. Today the message is E followed by " (use --plugin PATH)". With the change it is E followed by " (the library is built for 32-bit x86, qsxexport for 64-bit x86; use --plugin PATH)". The hint stays, since naming another library is still the way out, but it shares one pair of parentheses with the explanation.

If the same library is named with --plugin, explicitPath is not empty and today's message is E alone. It becomes E followed by " (the library is built for 32-bit x86, qsxexport for 64-bit x86)". When the library is missing, FileMachine answers IMAGE_FILE_MACHINE_UNKNOWN and MachineMismatch answers an empty string. The result is then E with the old hint for the default path and E alone for an explicit one, character for character what it is today. The status remains kExitUsage in every case.

The file may be anything the user typed, so the reader has to be careful. A text file fails the e_magic test, a file that ends too early fails the got == size test in ReadAt, and a negative e_lfanew makes SetFilePointerEx fail. All of these count as unknown and add nothing to the message. I also require FILE_TYPE_DISK before reading, because a name such as CON opens a console, and a read from it could wait for input while the command is only trying to report an error.

The path is UTF-8 and the file is opened with CreateFileW, so it goes through Utf8ToWide, and a path that does not convert is unknown too. The sharing flags allow other readers and deletion, so looking at the header does not get in the way of another program that has the library open for reading. The handle is closed at a single point after the combined test, which leaves no early return that could leak it.

MachineName puts the values into words for 32-bit x86, 64-bit x86 and 64-bit ARM, and calls anything else "another processor". Printing a raw hexadecimal value for a rare architecture would help few users, and the sentence still reads properly with the general words. The program is named through kProgramName, the same constant the command's messages already use.

One point still has to be checked: how Plugin::Load treats a bare file name. If it lets the system search several folders, the file it tried could differ from the one FileMachine opens relative to the current folder. The default path is beside the executable, so it is probably a full path and not affected. For a bare name given with --plugin, the worst outcome is a remark about the file of that name in the current folder, added to a load that has failed anyway.

A test can go through the loadExporter member of ThisPlatform() with small files made on the spot. An 88-byte file is enough: a 64-byte DOS header with the MZ signature and e_lfanew of 64, then the PE signature and a file header whose Machine is 0x014C. On a 64-bit build the message must then name 32-bit x86 and 64-bit x86. The same file with the program's own Machine value must add nothing, and neither must a missing file, a text file or the 88 bytes cut short. An unfamiliar Machine value should give "another processor".

@@ -1,5 +1,6 @@
 // The command's platform parts on Windows: JSON scenes and QSX scripts, the
-// settings in the registry, the real dialog, qsexp.dle beside the program,
+// settings in the registry, the real dialog, qsexp.dle beside the program
+// (and, when it does not load, whether it is built for another processor),
 // Ctrl-C's clean-up.
 #include <memory>
 #include <string>
@@ -22,6 +23,16 @@
 namespace {
 
 const char* const kNoPreview = "the preview is drawn on Linux only";
+
+// An IMAGE_FILE_MACHINE_ value in words, to follow "built for".
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "another processor";
+    }
+}
 
 // On Windows the table always lists the preview options as not in this build, and it adds
 // Windows-specific help for --plugin and --list-input-formats.
@@ -65,9 +76,55 @@
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// Reads exactly size bytes at offset; false when the file cannot be read there or ends before them.
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The processor the library at path is built for, as its PE header says;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no PE file.
+WORD FileMachine(const std::string& path) {
+    std::wstring wide;
+    if (!qsx::util::Utf8ToWide(path, &wide)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    // Only a file on disk is read: a console or a pipe could keep the command waiting.
+    const bool isPe = GetFileType(file) == FILE_TYPE_DISK && ReadAt(file, 0, &dos, sizeof dos) &&
+                      dos.e_magic == IMAGE_DOS_SIGNATURE && ReadAt(file, dos.e_lfanew, &pe, sizeof pe) &&
+                      pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!isPe) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return pe.header.Machine;
+}
+
+// The processor this program is built for, from its own headers in memory.
+WORD OwnMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 std::string InputFormats() {
     // kUnreadFormats is wrapped as "(none: " + kUnreadFormats + ")".
     return std::string("(none: ") + kUnreadFormats + ")";
+}
+
+// What the library at path and this program are each built for, when they differ; "" when they
+// do not or when the file does not tell.
+std::string MachineMismatch(const std::string& path) {
+    const WORD library = FileMachine(path), own = OwnMachine();
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == own) return "";
+    return std::string("the library is built for ") + MachineName(library) + ", " + kProgramName + " for " +
+           MachineName(own);
 }
 
 std::unique_ptr<Plugin> LoadExporter(const std::string& explicitPath, Outcome* why) {
@@ -76,7 +133,11 @@
     const std::string path = PluginSearchPath(explicitPath).front();
     std::string error;
     if (auto p = Plugin::Load(path, &error)) return p;
-    *why = Fail(kExitUsage, path, error + (explicitPath.empty() ? " (use --plugin PATH)" : ""));
+    // Looked at only now: whether a library loads is the system's decision, this just explains it.
+    std::string note = MachineMismatch(path);
+    if (explicitPath.empty()) note += note.empty() ? "use --plugin PATH" : "; use --plugin PATH";
+    if (!note.empty()) error += " (" + note + ")";
+    *why = Fail(kExitUsage, path, error);
     return nullptr;
 }
 
